The F1 help test cannot tell whether a missing help page really falls back to the contents, because the contents are already in the browser from the previous case. Make each fallback case prove that its own help request loaded the contents, so a regression fails the test.

The loop runs ShowScreenHelp for two values of helpPage, first the empty string and then "missing.html", and expects "All topics" in the browser both times. Nothing empties the browser between the two passes. When the second pass begins, the text that satisfied the first pass is still there, so the check for "missing.html" cannot distinguish a page that has just been loaded from one that was left behind.

Suppose ShowScreenHelp did nothing at all for "missing.html". Under the present lines toPlainText still returns the "All topics" text from the pass with the empty string, so contains("All topics") is true and the test passes. If the browser is cleared just before the call, the same fault leaves an empty string, contains gives false, and the failure message names missing.html. With a working fallback the contents are loaded again and both passes succeed.

The Help Topics check after the loop already has the right order: clear the browser, trigger the action, then read the text. I could copy the clear() call into the loop, but the same three steps would then stand in two places, and forgetting the first one is exactly the mistake here. I prefer a small fixture helper, helpTextAfter, that clears the browser, runs the given callable and returns the text. Both the loop and the Help Topics check use it. A template parameter is enough for the callable, so no further header is needed. Requesting display.html between the passes would also replace the old text, but it would make the fallback check depend on another page loading correctly.

The helper needs an existing help window, because it dereferences helpWindow() before the callable runs. The loop and the Help Topics check already rely on that window, so this adds no new condition for them. Loading the contents again after clear() should work for the missing page as it does for Help Topics, since HelpWindow declares that showPage gives the contents when a page is missing. The expected text stays "All topics" in every case, and the page name is still printed when a pass of the loop fails.

@@ -42,6 +42,14 @@
         for (QAction* item : window->mnuFileRecent)
             if (item->isVisible()) captions << item->text();
         return captions;
+    }
+    // The text the open help window shows once request has run. The browser is emptied first, so
+    // text left by an earlier request cannot pass for a page that this one loaded.
+    template <typename Request>
+    QString helpTextAfter(Request request) {
+        window->helpWindow()->browser()->clear();
+        request();
+        return window->helpWindow()->browser()->toPlainText();
     }
     // Writes a minimal HTML page under Help in the test folder. The help window is expected to
     // show its text.
@@ -124,14 +132,13 @@
     for (const char* page : {"", "missing.html"}) {
         window->ShowChildWindow(1);
         window->childWindow(1)->setProperty("helpPage", page);
-        window->ShowScreenHelp();
-        EXPECT_TRUE(window->helpWindow()->browser()->toPlainText().contains("All topics")) << page;
+        const QString shown = helpTextAfter([this] { window->ShowScreenHelp(); });
+        EXPECT_TRUE(shown.contains("All topics")) << page;
         window->ShowChildWindow(0);
     }
-    // Clears the browser so the last check proves that Help Topics loaded the contents again.
-    window->helpWindow()->browser()->clear();
-    window->mnuHelpHelpTopics->trigger();
-    EXPECT_TRUE(window->helpWindow()->browser()->toPlainText().contains("All topics"));
+    // Help Topics loads the contents again too.
+    const QString topics = helpTextAfter([this] { window->mnuHelpHelpTopics->trigger(); });
+    EXPECT_TRUE(topics.contains("All topics"));
 }
 
 } // namespace
